The password tests here send every login as CLERK, so nothing checks that changing CLERK's password leaves another user alone. A statement that rewrote other rows of USERS would go unnoticed. The tests should show that a second user with the same old password keeps its stored form and its logins when CLERK's password changes.

Two existing cases also stop short. After the stored form is given back, the logins should be tried again. After command 5, the stored form should be recognisable as such, and neither it nor the old password's digest should log in.

The helper `admitted` takes a port and a password and builds its session request around the fixed name CLERK. For the password "clerk's secret" it sends `2$C$CLERK$clerk's secret$` and returns true when the reply starts with `00000$msg=CONNECT OK`. That suits questions about CLERK, but a test cannot ask it whether anybody else still gets in. An `ALTER USER` that changed more rows than the named one would give the results these tests expect today, because they only ever look at the user who was meant to change.

The first thing I need is therefore the user name as a parameter of `admitted`. With the user MILLER and the same password, the request becomes `2$C$MILLER$clerk's secret$`, while for CLERK it stays exactly as it is now. A second helper with another fixed name would duplicate the login and the comparison of the reply, so I prefer the parameter.

Both existing tests declare the same anonymous struct of a password and an expected result, and both loop over it with the same `EXPECT_EQ`. A third test would copy that once more, and the first test now needs its list twice. I give the struct a name in the fixture and put the loop in `checkLogins`, where the user defaults to CLERK. The failure message then names the user as well as the password, which matters once two users share a password.

For the new test I need a second user before the server starts. `storePassword` inserts the USERS row when the name is missing, and the fixture's own set-up makes CLERK that way, between `reopen` and `release`. I follow the same sequence for MILLER and give it `kClerkPassword`, the password CLERK starts with. Sharing the password is deliberate: an update that picked its rows by anything tied to the old password, rather than by the user name, would be most likely to show up there.

The new test reads MILLER's stored form before the statement and compares it right after, before MILLER logs in. That order keeps the comparison about the statement alone. Then MILLER must be admitted with "clerk's secret" and with its digest for MILLER, and refused with "other secret". CLERK must be admitted with "other secret" and refused with both the old text and the old text's digest.

One more refusal is worth having in that test. The digest is made from the user name together with the password, so `digestOf("MILLER", "other secret")` is a digest of the right password for the wrong user. Sent for CLERK it has to be refused. This pins down that the name really takes part in the digest, which a list using only CLERK's own digests cannot show.

In the first test, the stored form is given back through `ALTER USER` and the test then only compares the column with the earlier text. Equal text should mean equal logins, but the point of giving the form back is that the user can still log in afterwards. I run the same list again: "x'y" and its digest are admitted, and the original password and the stored form are refused. If the server held anything about the password besides the column, this is where a difference would appear.

The command 5 test checks that the digest is absent from the stored column, but that would also hold for an empty or unrelated value. I read the column once, require the `$qv1$` prefix that the `ALTER USER` test already requires, and keep the check on the digest. The login list gains two refusals: the digest of the old password and the stored form itself. Today the list refuses only the old password's text, so an old digest that still worked would pass unnoticed even though the terminal sends digests.

I put the expected admissions before the refusals in each list, as the present lists do, so that a successful login does not depend on how the server treats a run of failed ones. All the new expectations follow from rules the tests already rely on: a text or its digest logs in, and the stored form does not. The header comment should also say that other users keep their passwords, since the file now covers that. I include `<vector>` directly, because the fixture names it in its own signature.

@@ -1,7 +1,8 @@
 // ALTER USER ... SET PASSWD over the wire: the catalogue keeps the stored
 // form only, and the user then logs in with the text or its digest, never
-// with the stored text or the old password.
+// with the stored text or the old password. Other users keep their passwords.
 #include <string>
+#include <vector>
 
 #include "AgentSupport.h"
 
@@ -32,10 +33,19 @@
     });
     return stored;
   }
-  bool admitted(int port, const std::string& password) {
+  // A password sent for a user, and whether it should open a session.
+  struct Attempt {
+    std::string password;
+    bool admitted;
+  };
+  bool admitted(int port, const std::string& user, const std::string& password) {
     Client client(port);
     return client.login() &&
-           client.ask("2$C$CLERK$" + password + "$").rfind("00000$msg=CONNECT OK", 0) == 0;
+           client.ask("2$C$" + user + "$" + password + "$").rfind("00000$msg=CONNECT OK", 0) == 0;
+  }
+  void checkLogins(int port, const std::vector<Attempt>& attempts, const std::string& user = "CLERK") {
+    for (const Attempt& a : attempts)
+      EXPECT_EQ(admitted(port, user, a.password), a.admitted) << user << " with " << a.password;
   }
 };
 
@@ -49,19 +59,17 @@
   EXPECT_EQ(stored.rfind("$qv1$", 0), 0u) << stored;
   EXPECT_EQ(stored.find("x'y"), std::string::npos);
   EXPECT_EQ(stored.find(digestOf("CLERK", "x'y")), std::string::npos);
-  const struct {
-    std::string password;
-    bool admitted;
-  } cases[] = {
+  const std::vector<Attempt> cases = {
       {"x'y", true},
       {digestOf("CLERK", "x'y"), true},
       {kClerkPassword, false},
       {stored, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(admitted(port, c.password), c.admitted) << c.password;
+  checkLogins(port, cases);
   // The stored form given back (as a replayed log gives it) is kept as it is.
   ASSERT_EQ(runAsSystem(port, "AALTER USER CLERK SET PASSWD '" + stored + "'; COMMIT;").rfind("00000", 0), 0u);
   EXPECT_EQ(storedOf("CLERK"), stored);
+  checkLogins(port, cases);
 }
 
 // Command 5 carries the digest d of a password p, as the terminal sends it:
@@ -73,12 +81,38 @@
   ASSERT_TRUE(system.loginWithSession());
   const std::string digest = digestOf("CLERK", "new secret");
   EXPECT_EQ(system.ask("5$CLERK$" + digest + "$" + kClerkPassword).rfind("00000", 0), 0u);
-  EXPECT_EQ(storedOf("CLERK").find(digest), std::string::npos);
-  const struct {
-    std::string password;
-    bool admitted;
-  } cases[] = {{"new secret", true}, {digest, true}, {kClerkPassword, false}};
-  for (const auto& c : cases) EXPECT_EQ(admitted(port, c.password), c.admitted) << c.password;
+  const std::string stored = storedOf("CLERK");
+  EXPECT_EQ(stored.rfind("$qv1$", 0), 0u) << stored;
+  EXPECT_EQ(stored.find(digest), std::string::npos);
+  checkLogins(port, {{"new secret", true},
+                     {digest, true},
+                     {kClerkPassword, false},
+                     {digestOf("CLERK", kClerkPassword), false},
+                     {stored, false}});
+}
+
+// A second user with the password CLERK had: only CLERK's changes.
+TEST_F(UserPassword, AnotherUserWithTheSamePasswordKeepsIt) {
+  ASSERT_TRUE(reopen());
+  QVExecuteContext* c = context();
+  const int32_t users = qvcatTableId(c, QVBT_USERS);
+  endContext(c);
+  ASSERT_TRUE(storePassword(server_, users, "MILLER", 2, kClerkPassword));
+  release();
+  ASSERT_TRUE(startServing());
+  const int port = portFromLog();
+  const std::string before = storedOf("MILLER");
+  EXPECT_EQ(before.rfind("$qv1$", 0), 0u) << before;
+  const std::string reply = runAsSystem(port, "AALTER USER CLERK SET PASSWD 'other secret'; COMMIT;");
+  ASSERT_EQ(reply.rfind("00000", 0), 0u) << reply;
+  EXPECT_EQ(storedOf("MILLER"), before);
+  checkLogins(port, {{kClerkPassword, true}, {digestOf("MILLER", kClerkPassword), true}, {"other secret", false}},
+              "MILLER");
+  // The digest of the right password made with the other user's name is refused.
+  checkLogins(port, {{"other secret", true},
+                     {kClerkPassword, false},
+                     {digestOf("CLERK", kClerkPassword), false},
+                     {digestOf("MILLER", "other secret"), false}});
 }
 
 }  // namespace
